The Chinese check of the program's windows can pass or fail on text that does not belong to the control it looks at. A data entry that ends before its Chinese text yields a few leftover letters of another language as the expected caption. A widget that shows no tooltip is credited with the previous widget's hint. The hint count carries over when the test is repeated in one process, and nothing notices if no control's caption was compared. The check should judge each control on its own text, report control captions missing from the data, and have these readings covered by cases.

The window test compares two things with the language data: the captions and the hints. Both comparisons rest on small helpers, and these helpers go wrong without any sign of it. When that happens, the result says something about leftovers and not about the control, so I want the helpers right before I trust the loop over the windows.

The first weakness is in Lines. It reaches the Chinese text by erasing one field after another with v.erase(0, v.find(kSeparator) + 4). If the separator is missing, find returns npos, and npos + 4 wraps around to 3. The code then erases three bytes of whatever remains and carries on as if it had skipped a field.

Take an entry with two texts, "Open~!@#Ouvrir". The first pass leaves "Ouvrir". The second pass finds no separator and erases three letters, so the expected Chinese becomes "rir". With the single text "Open", the first pass leaves "n" and the second leaves nothing. A standard widget would then fail with a baffling message. A self-drawn widget could pass, because it is only asked whether its painted text contains the expected piece.

I move the reading of a field into TextOfEntry, which walks from separator to separator and returns std::nullopt when the entry ends too early. For "Open~!@#Ouvrir" and the third language it now returns no value, while a complete entry gives the same text as before. An entry with a separator after its second text still has a third field, which is empty. That is a different situation from a missing field, and the optional keeps the two apart.

Replacing the missing text by an empty string alone is not enough. The self-drawn branch splits the expected text into its non-empty lines, so an empty expectation gives it nothing to look for. DataLine therefore also records in hasText whether the field exists, and the caption loop expects it to be true for each control it compares. I do not raise this failure inside Lines, because the caption loop passes over lines whose component is no control, and a short entry there has no widget to be judged against. Hints need no such flag: they are compared for equality, so an empty expectation already fails against any hint that is shown.

The second weakness is in ShownHint. It sends a tooltip event, reads QToolTip::text() and calls QToolTip::hideText(). Qt does not drop the tooltip at once on hideText; it hides it after a short delay, and until then text() still returns the old string. If the next widget shows nothing, the function returns the hint of the widget before it.

Suppose two neighbouring controls share the hint "The same hint" in the data, and the second widget has lost its tooltip. Today the first call returns the string because the widget shows it, and the second returns it because it is still there, so both comparisons pass. The reverse also happens: a widget that rightly shows no hint is reported with its neighbour's text.

Waiting until the old tooltip has gone would cost that delay for every hint, and it would tie the test to a timer inside Qt. Instead, ShownHint first puts a text of its own into the tooltip and then sends the event. A widget with a hint replaces this text. If the text is still there afterwards, the widget showed nothing, and the function returns an empty string. This also holds when a widget answers the event by hiding the tooltip, because the text that lingers is then the helper's own. The event and its position stay as they are.

The third weakness is the counter. hintsShown is a static member that is only ever incremented, so when the test is repeated in the same process it starts with the count of the previous round. The final EXPECT_GT can then no longer fail, even if a later round compares no hint at all. GoogleTest creates a new fixture object for every test, so an ordinary member starts at zero each time without any reset to remember. ExpectChinese has to become a non-static member function for that. The calls in the test body, where the fixture is this, stay the same.

Captions have no count at all today. If the data gave no caption line for any window, the caption loop would simply not run, and only the hint count might reveal it. I add captionsShown, incremented where a control's shown caption has been read, and expect it to be above zero at the end. It counts control captions and not window titles. I keep it as a total and do not demand a number per window, because a window without caption lines in the data is probably legitimate.

The helpers deserve cases of their own, since a green window loop cannot show that they would notice a fault. One case reads the first, the third and the last text of a complete entry, finds none in entries with one or two texts, and finds an empty one after a trailing separator. The other puts two labels in a plain window, gives a tooltip to only one of them, and reads them one directly after the other. The second label must give nothing, and once it receives the same hint it must give that. No event processing happens between the two readings, so the old text really is still present when the second label is asked.

The cases for the helpers use only Qt and the helpers themselves, so they do not depend on any form of the program. For entries that have all their fields, the window loop expects the same captions and hints as before. The one thing I cannot rule out from here is a hint that passes today only because its neighbour has the same text. If there is one, the check would now fail for a real fault, which is what it is there for.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "control/QMControl_type.h"
 #include "core/base/QMConfig.h"
@@ -156,8 +157,21 @@
 
 struct DataLine {
   std::string component;
-  std::string text;  // Chinese
+  std::string text;  // Chinese; empty when the entry ends before it
+  bool hasText;      // whether the entry has a Chinese field
 };
+
+// The text of a language (counted from 1) in an entry of the data; none when the entry has fewer
+// texts than that.
+std::optional<std::string> TextOfEntry(const std::string& entry, int language) {
+  size_t start = 0;
+  for (int field = 1; field < language; ++field) {
+    const size_t at = entry.find(kSeparator, start);
+    if (at == std::string::npos) return std::nullopt;
+    start = at + std::string_view(kSeparator).size();
+  }
+  return entry.substr(start, entry.find(kSeparator, start) - start);
+}
 
 // The lines of one section for one form class, with their Chinese text.
 std::vector<DataLine> Lines(const std::string& section, const std::string& cls) {
@@ -172,9 +186,8 @@
   for (int i = 0; i < keys.Count(); ++i) {
     const std::string key = keys.Get(i);
     if (key.rfind(cls + ".", 0) != 0) continue;
-    std::string v = ini.ReadString(section, key, "");
-    for (int field = 1; field < kChinese; ++field) v.erase(0, v.find(kSeparator) + 4);
-    out.push_back({key.substr(cls.size() + 1), UnmaskLineBreaks(v.substr(0, v.find(kSeparator)))});
+    const std::optional<std::string> text = TextOfEntry(ini.ReadString(section, key, ""), kChinese);
+    out.push_back({key.substr(cls.size() + 1), UnmaskLineBreaks(text.value_or("")), text.has_value()});
   }
   return out;
 }
@@ -193,12 +206,18 @@
   return Painted(w);
 }
 
+// The hint a widget shows when asked for its tooltip, empty when it shows none. A hidden tooltip
+// keeps its text for a moment, so the previous widget's hint is first replaced by a text of our
+// own: when that is still there after the event, this widget showed nothing.
 QString ShownHint(QWidget& w) {
-  QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), w.mapToGlobal(QPoint(2, 2)));
+  const QString none = QStringLiteral("(no tooltip)");
+  const QPoint at = w.mapToGlobal(QPoint(2, 2));
+  QToolTip::showText(at, none, &w);
+  QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), at);
   QApplication::sendEvent(&w, &event);
   const QString text = QToolTip::text();
   QToolTip::hideText();
-  return text;
+  return text == none ? QString() : text;
 }
 
 struct LanguageModule {
@@ -223,9 +242,11 @@
   ViewLanguage() { plat::SetDialogs(&dialogs_); }
   ~ViewLanguage() override { plat::SetDialogs(nullptr); }
 
+  // The control captions and the hints compared so far in this test.
+  int captionsShown = 0;
+  int hintsShown = 0;
   // Compares every caption and hint line of the class with the widgets of the shown form.
-  static inline int hintsShown = 0;
-  static void ExpectChinese(const std::string& cls, plat::TForm& form) {
+  void ExpectChinese(const std::string& cls, plat::TForm& form) {
     QWidget* view = plat::qt::FormView(form);
     ASSERT_NE(view, nullptr);
     for (const DataLine& l : Lines("Captions", cls)) {
@@ -248,6 +269,8 @@
       const std::string text = cls == "TFrmAlarm" && l.component == "TempGroup" ? control->Caption() : l.text;
       const QString expected = Plain(text);
       const QString shown = ShownCaption(*w);
+      EXPECT_TRUE(l.hasText) << "the data has no Chinese text for this caption";
+      ++captionsShown;
       if (qobject_cast<QLabel*>(w))
         EXPECT_EQ(shown, expected);
       else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w))
@@ -303,7 +326,38 @@
     ExpectChinese(cls, *form);
     Close(form);
   }
+  EXPECT_GT(captionsShown, 0) << "no control's caption was compared with the data";
   EXPECT_GT(hintsShown, 0) << "no window showed a hint of the data";
+}
+
+// The expected texts come from the right field of an entry; an entry that ends before the field
+// gives none, not the rest of another language's text.
+TEST_F(ViewLanguage, AnEntryGivesTheTextOfItsLanguageOrNone) {
+  const std::string full = "Open~!@#Ouvrir~!@#打开~!@#Abrir";
+  EXPECT_EQ(TextOfEntry(full, 1).value_or("none"), "Open");
+  EXPECT_EQ(TextOfEntry(full, kChinese).value_or("none"), "打开");
+  EXPECT_EQ(TextOfEntry(full, 4).value_or("none"), "Abrir");
+  EXPECT_FALSE(TextOfEntry("Open", kChinese).has_value());
+  EXPECT_FALSE(TextOfEntry("Open~!@#Ouvrir", kChinese).has_value());
+  // A field that is there but empty is a text.
+  EXPECT_EQ(TextOfEntry("Open~!@#Ouvrir~!@#", kChinese).value_or("none"), "");
+}
+
+// A widget without a tooltip shows no hint, also directly after one that has shown its own.
+TEST_F(ViewLanguage, AHintIsReadFromItsOwnWidget) {
+  QWidget window;
+  window.resize(200, 60);
+  auto* hinted = new QLabel("Hinted", &window);
+  hinted->setGeometry(5, 5, 150, 20);
+  hinted->setToolTip("The same hint");
+  auto* plain = new QLabel("Plain", &window);
+  plain->setGeometry(5, 30, 150, 20);
+  window.show();
+  Settle();
+  EXPECT_EQ(ShownHint(*hinted), "The same hint");
+  EXPECT_TRUE(ShownHint(*plain).isEmpty());
+  plain->setToolTip("The same hint");
+  EXPECT_EQ(ShownHint(*plain), "The same hint");
 }
 
 }  // namespace
